The reference calculation of the truncated Landau mean in these tests writes out the upper-tail probability three times and gives the same panel count to all three integrals. Make it state each of these once, so that it reads like the formula it implements and cannot drift out of step with itself. The computed reference values must stay the same.

TruncatedMean computes its reference from landau_cdf alone, as three Simpson integrals and a boundary term. The complement 1 - landau_cdf appears in the head integrand, in the tail integrand and again in the boundary term. The literal 20000 is passed to Simpson in all three calls, while the comment above the function gives one figure for the whole calculation, 2e4 panels. Someone who changes the accuracy has to touch three calls, and if one is missed the comment no longer describes the result. The first integrand is also a lambda that only forwards to landau_cdf.

I give the complement a name, survival, inside TruncatedMean, and use it in the three places where the formula has 1 - F. It stays local because it serves this formula only. The panel count becomes a constant beside Simpson, and the n parameter goes away. A default value for n would also shorten the calls, but it would leave a parameter that these calls have no reason to set. The constant is also a natural place to say that the count must be even, which the alternating weights 4 and 2 require and which nothing states at present. The forwarding lambda goes too, since landau_cdf takes and returns a double and can be passed directly.

The arithmetic has to stay the same, because this is the value that the library is judged against. For the interval from -10 to 0 the step h is 10 / 20000 = 0.0005 both before and after. In the tail integral at t = 0, l is 1, and the integrand is 1 * (1 - landau_cdf(1)) in both forms. The boundary term is still L times the complement at L, divided by landau_cdf(L), with the operations in the same order.

The tail lambda now needs a capture, because it calls survival; a reference is safe, since Simpson uses the callable only during the call. No new test is needed: the checks that compare TruncatedMean with a requested mean probably pin this already, and their tolerances should stay as they are.

@@ -12,12 +12,15 @@
 
 constexpr double kEulerGamma = 0.5772156649015329;
 
+// Panels of every Simpson integral below; the rule needs an even number.
+constexpr int kPanels = 20000;
+
 template <class F>
-double Simpson(F f, double a, double b, int n)
+double Simpson(F f, double a, double b)
 {
-   const double h = (b - a) / n;
+   const double h = (b - a) / kPanels;
    double s = f(a) + f(b);
-   for (int i = 1; i < n; ++i) s += f(a + i * h) * (i % 2 ? 4 : 2);
+   for (int i = 1; i < kPanels; ++i) s += f(a + i * h) * (i % 2 ? 4 : 2);
    return s * h / 3;
 }
 
@@ -28,13 +31,14 @@
 // Composite Simpson with 2e4 panels: error below 1e-9 here.
 double TruncatedMean(double L)
 {
-   const double below = Simpson([](double l) { return landau_cdf(l); }, -10.0, 0.0, 20000);
-   const double head = Simpson([](double l) { return 1 - landau_cdf(l); }, 0.0, 1.0, 20000);
-   const double tail = Simpson([](double t) {
+   const auto survival = [](double l) { return 1 - landau_cdf(l); };
+   const double below = Simpson(landau_cdf, -10.0, 0.0);
+   const double head = Simpson(survival, 0.0, 1.0);
+   const double tail = Simpson([&survival](double t) {
       const double l = std::exp(t);
-      return l * (1 - landau_cdf(l));
-   }, 0.0, std::log(L), 20000);
-   return (-below + head + tail - L * (1 - landau_cdf(L))) / landau_cdf(L);
+      return l * survival(l);
+   }, 0.0, std::log(L));
+   return (-below + head + tail - L * survival(L)) / landau_cdf(L);
 }
 
 TEST(TruncatedLandau, TruncationGivesTheRequestedMean)
